The action benchmarks of the trace store write every row for one application, so they only measure the case where each insert goes to the same action table as the one before. The action worker can receive rows of several applications in one batch, and nothing here shows what that costs. Please add a benchmark that writes a transaction's rows to several applications in turn. The number of rows and the number of applications should both be selectable and visible in the results, and a single-application run should serve as the baseline. The existing benchmarks should keep their names and their workload.

The helper `action()` builds the row that the action benchmarks insert, and it always sets `item.appId` to `kAppId`. `openDb` matches that: it creates exactly one action table, the one for `kAppId`. Whatever the number of rows, every action row therefore lands in the same table. That is a fair picture of one busy application, but it is also the most favourable input the store can get.

It is the most favourable input because `OvDatabase` keeps one table per app id and one reused INSERT statement per table. On top of that, it remembers the insert of the app id written last, on the stated assumption that a batch's rows are mostly one application's. With a single app id, that shortcut probably applies to every row after the first. If the lookup behind it became slow, or if the statements were prepared again on each change of application, the present figures would not move. A commit that touches several tables also has to write pages of several b-trees, and a single table never shows that.

I want a batch in which the application changes as often as possible, so the rows go to the applications in turn. With two or more applications, no row then has the same app id as the row before it within the transaction. Random picks would be closer to real traffic, but they would repeat the previous application now and then, and the hit rate would depend on the number of applications. Strict rotation gives a clear worst case, and it needs no random generator inside the timed loop.

The most obvious alternative is a second argument on `BM_InsertActionInTransaction`. I decide against it, because Google Benchmark builds the reported name from the arguments. A run such as `rows:100` would get an extra part in its name, and saved results or a `--benchmark_filter` that ends in `rows:100/real_time` would no longer match. A separate `BM_InsertActionMixedApps` leaves the existing names alone. It takes `rows` and `apps`, and its `apps:1` runs are the baseline: they go through the same loop and the same indexing as the other runs, so the difference between `apps:1` and `apps:8` comes from the applications and not from the harness.

The additional applications need app ids and tables. `mixedAppId` returns `kAppId` for index 0 and appends the index for the others, so index 1 gives `QmVuY2hBcHAxLjAuMAAA1`. These ids differ in their digits and not merely in letter case. That matters because `ActionTableName` gives a different table name to an id that differs from another one only in case, and I do not want that rule to play a part here. `openMixedDb` calls `openDb` first and then creates the tables from index 1 up to `state.range(1)`, because Google Benchmark passes the run's arguments to the setup function as well. All of this happens outside the timed loop.

`action()` gets an `appId` parameter whose default is `kAppId`. A call without arguments still yields the row it yields today, with the key `MainWindow.Toolbar.Export` and 64 bytes of data, so the existing benchmarks need no change. The new benchmark builds one item per application before timing starts and keeps them in a vector. The loop then only picks an item by index and copies no strings.

Two inputs show the effect. Today a batch of 100 rows carries the app id `kAppId` 100 times and fills one table. With `rows:100` and `apps:8`, row `i` uses item `i % 8`, so the first four applications get 13 rows each and the other four get 12, and the application changes at every row. With `rows:100` and `apps:1`, the index is always 0 and all 100 rows go to `kAppId`, which is the same sequence of rows as today.

Row counts of 100 and 1000, combined with 1, 2, 8 and 32 applications, give eight runs. The value 100 is the worker's default according to the comment at the top, and 1000 shows whether a larger transaction spreads out the cost of touching many tables. In each combination there are at least as many rows as applications, so no table stays empty. Items processed are counted as rows, so the rate reads as rows per second whatever the number of applications.

The setup ignores the result of `CreateActionTable`, as `openDb` already does. A missing table still shows up, because `InsertAction` returns false when there is no table and `checked` then marks the run with an error. This program has no assertions of its own, so the thing to check is a short run of the new benchmark: all eight combinations should appear with both argument names and without an error. The comment at the top also has to mention the new case, since it lists what the program measures.

@@ -1,10 +1,11 @@
 // The trace store on a real SQLite file: action rows written one by one (each its own commit) against
-// rows written inside transactions as the action worker does (100 rows by default), and event rows,
-// which the event worker writes one by one.
+// rows written inside transactions as the action worker does (100 rows by default), the same with the
+// rows of several applications in turn, and event rows, which the event worker writes one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_root.h"
 #include "servicelog/servicelog.h"
@@ -22,14 +23,26 @@
   g_db = std::make_unique<ZEL::OvDatabase>(getDataFolder() + "/tavrin_zel.db");
   g_db->CreateActionTable(kAppId);
 }
+
+// The app id of application i of a mixed batch; application 0 is kAppId, whose table openDb creates.
+std::string mixedAppId(std::int64_t i) {
+  return i == 0 ? kAppId : kAppId + std::to_string(i);
+}
+
+// openDb, and the action tables of as many applications as the second argument says.
+void openMixedDb(const benchmark::State& state) {
+  openDb(state);
+  for (std::int64_t i = 1; i < state.range(1); ++i) g_db->CreateActionTable(mixedAppId(i));
+}
+
 void closeDb(const benchmark::State&) {
   g_db.reset();
   g_root.reset();
 }
 
-ZEL::ActionItem action() {
+ZEL::ActionItem action(const std::string& appId = kAppId) {
   ZEL::ActionItem item;
-  item.appId = kAppId;
+  item.appId = appId;
   item.key = "MainWindow.Toolbar.Export";
   item.data = std::string(64, 'd');
   return item;
@@ -67,6 +80,30 @@
     ->Teardown(closeDb)
     ->UseRealTime();
 
+// One iteration is one transaction of "rows" rows that go to "apps" applications in turn: with two or
+// more, each row goes to another table than the row before it. One application is the baseline.
+void BM_InsertActionMixedApps(benchmark::State& state) {
+  const auto rows = state.range(0);
+  const auto apps = state.range(1);
+  std::vector<ZEL::ActionItem> items;
+  for (std::int64_t i = 0; i < apps; ++i) items.push_back(action(mixedAppId(i)));
+  for (auto _ : state) {
+    checked(state, g_db->Begin());
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const ZEL::ActionItem& item = items[static_cast<std::size_t>(i % apps)];
+      checked(state, g_db->InsertAction(item));
+    }
+    checked(state, g_db->Commit());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertActionMixedApps)
+    ->ArgNames({"rows", "apps"})
+    ->ArgsProduct({{100, 1000}, {1, 2, 8, 32}})
+    ->Setup(openMixedDb)
+    ->Teardown(closeDb)
+    ->UseRealTime();
+
 // As the event worker writes a start event.
 void BM_InsertEvent(benchmark::State& state) {
   ZEL::EventItem item;
